The test for vanished input devices covers one device that hangs up next to one that stays. Nothing here checks a second loss after the first, two devices hanging up before the input step runs again, or a handset left with no input device. These are the cases where taking a device out of the poll set could disturb its neighbours. Please cover them: one drop report per lost device, and keys still arriving from those that stay. A test device that the program never opened should also fail its test instead of hanging it.

The present case opens one FIFO as event0 and one VanishingDevice as event1, checks that both deliver, closes the socket and gives key_input_step three turns. It then expects one "stopped delivering events" on standard error, -1 from input_get_event, and KEY_VOLUMEUP still arriving from event0. That pins down a single removal from a poll set of two devices.

Removal is where bookkeeping tends to go wrong. If the program closes the gap by moving entries, or keeps an index while it removes one, a mistake probably shows only with another device behind the removed one, or with two removals close together. With event0 and event1 alone, the survivor probably sits before the lost device, so such a mistake could pass unnoticed. I have not established that the program has one; the aim is to hold it to what is expected of it.

The first new case therefore uses four nodes: FIFOs at 0 and 3, with sockets at 1 and 2 between them. When event1 hangs up, three turns should give one report, and one key from each of the other three devices should give a queue of three. When event2 then hangs up, three more turns should again give one report, and the two FIFOs should give two keys. If the first removal also lost event3, the first key count would be 2 instead of 3. The present case has no event3 to lose.

The second new case closes two sockets before any turn runs, so both are at their end when the program next polls. I expect two reports. I give it six turns, the present three per device, because I should not assume that one turn handles both devices. The extra turns also serve the check: a device that stayed in the set would probably be reported again and push the count above 2. No FIFO exists in this root, so afterwards there is no device left, and input_get_event with dont_wait must return -1, which is its documented answer when nothing is pending.

For the key counts I compare the size of what take_keys returns, as the present case does for two devices. When several devices are ready together, the order in which their keys are queued depends on the order of the poll set, and that probably follows the directory listing. Each device sends one press, so the size is enough to notice a silent device without fixing an order nobody promised. Each press has its own code, so the checks do not depend on how a repeated press is treated.

All three cases need the same capture of standard error around a number of turns, so I move it into a small function that returns the text. A free function is enough, because key_input_step is free too, and the present case keeps its suite and its name. Its three turns, its expected count of 1 and its message stay. The socket's folder also has to exist before bind, and the second new case has no make_input call to create it. VanishingDevice can create the folder itself, which makes the separate mkdirs call in the present case unnecessary.

The attach method needs attention as well. The listening socket is blocking today, so if the program never opened event2, accept would wait forever and the test would hang without naming the device. The connection is made while the devices are being opened, and a Unix stream connection is queued on the listener as soon as connect succeeds, so accept has no reason to wait. With a non-blocking listener the same mistake gives -1 at once, and an assertion reports it. On Linux the accepted socket does not inherit the non-blocking flag, so send behaves as before.

I leave out a device that hangs up with a key still unread. Whether that key must be delivered or may be lost is not something these tests establish, and a check would be guessing at a rule. The new cases close their sockets only when nothing sent to them is waiting, so the outcome depends on the hang-up alone.

@@ -17,8 +17,9 @@
 class VanishingDevice {
   public:
     VanishingDevice(const TempRoot &root, int n) {
+        root.mkdirs("/dev/input");
         std::string path = root.host("/dev/input/event" + std::to_string(n));
-        listen_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         struct sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -29,8 +30,12 @@
         vanish();
         close(listen_fd_);
     }
-    // Takes the program's connection (made when it opened the device).
-    void attach() { fd_ = accept(listen_fd_, nullptr, nullptr); }
+    // Takes the program's connection (made when it opened the device); fails, without waiting,
+    // when the program never opened it.
+    void attach() {
+        fd_ = accept(listen_fd_, nullptr, nullptr);
+        ASSERT_GE(fd_, 0) << "the program did not open the device";
+    }
     void send(const InputEvent &e) { ASSERT_EQ(write(fd_, &e, sizeof e), (ssize_t)sizeof e); }
     void vanish() {
         if (fd_ >= 0) close(fd_);
@@ -42,9 +47,15 @@
     int fd_ = -1;
 };
 
+// Takes `turns` turns of the input thread's step; returns what it wrote on standard error.
+std::string log_of_turns(int turns) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < turns; i++) key_input_step(1);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(InputTest, AVanishedDeviceIsDroppedAndTheOthersGoOn) {
     root.make_input(0, "keys");
-    root.mkdirs("/dev/input");
     VanishingDevice gone(root, 1);
     open_devices();
     gone.attach();
@@ -55,9 +66,7 @@
     EXPECT_EQ(take_keys().size(), 2u) << "both devices deliver";
 
     gone.vanish();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; i++) key_input_step(1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = log_of_turns(3);
     EXPECT_EQ(count_of(err, "stopped delivering events"), 1)
         << "a device at its end is dropped, once: " << err;
 
@@ -69,4 +78,47 @@
     EXPECT_EQ(take_keys(), (std::vector<int>{KEY_VOLUMEUP}));
 }
 
+// The lost devices lie between two that stay, so each drop has neighbours to disturb.
+TEST_F(InputTest, DevicesVanishingOneAfterTheOtherLeaveTheRest) {
+    root.make_input(0, "keys");
+    VanishingDevice first(root, 1), second(root, 2);
+    root.make_input(3, "side keys");
+    open_devices();
+    first.attach();
+    second.attach();
+
+    first.vanish();
+    std::string err = log_of_turns(3);
+    EXPECT_EQ(count_of(err, "stopped delivering events"), 1) << err;
+    root.send(0, {key_ev(KEY_MENU, 1)});
+    second.send(key_ev(KEY_VOLUMEDOWN, 1));
+    root.send(3, {key_ev(KEY_VOLUMEUP, 1)});
+    pump();
+    EXPECT_EQ(take_keys().size(), 3u) << "the three devices left deliver";
+
+    second.vanish();
+    err = log_of_turns(3);
+    EXPECT_EQ(count_of(err, "stopped delivering events"), 1) << err;
+    root.send(0, {key_ev(KEY_POWER, 1)});
+    root.send(3, {key_ev(KEY_BACK, 1)});
+    pump();
+    EXPECT_EQ(take_keys().size(), 2u) << "the two devices left deliver";
+}
+
+TEST_F(InputTest, DevicesVanishingTogetherAreEachDroppedOnce) {
+    VanishingDevice one(root, 0), other(root, 1);
+    open_devices();
+    one.attach();
+    other.attach();
+
+    one.vanish();
+    other.vanish();
+    std::string err = log_of_turns(6);
+    EXPECT_EQ(count_of(err, "stopped delivering events"), 2) << err;
+
+    // No device is left, and nothing is pending.
+    InputEvent out;
+    EXPECT_EQ(input_get_event(&out, 1), -1);
+}
+
 }  // namespace
